When the thumbnail worker takes a path whose picture is already in memory and still matches the cache, it decodes the stored copy again and replaces the picture. Song select offers the rows near the view every frame, so this repeats constantly and throws away finished drawable images. Two related cases also waste work: eviction may drop the picture that was just stored, and the in-memory loader can overwrite a picture the worker stored while the loader was still scaling. Finished pictures should stay in place in these cases. Eviction counts, cache contents and record rewriting should stay as they are.

The worker treats every path it takes as if nothing were held for it. When the cache has a picture under the file's hash, the present branch calls `db.GetThumb(h)`, which decodes the PNG, and passes the pixels to `storeThumbnail`. It never asks whether `thumbnails` already holds exactly that picture. For a path offered once this is fine, but song select offers the rows near the view on every frame, so the same few paths come back again and again.

The decoding runs off the game thread, yet the cost does not stay there. `storeThumbnail` always puts a fresh `Thumbnail` into the slot, and a fresh one has no drawable image. The previous one, if it had a valid image, goes to `evicted_` for the game thread to release. The game thread then has to make the image again on the next request, so a row that is simply standing still keeps creating and releasing images.

Take one path with a stored picture that is taken three times while its row is drawn. Under the present lines there are three PNG decodes and three `Thumbnail` objects, and the first two probably take their drawable images with them. Under the new lines the first take decodes and stores, and the next two find the held picture to be the one made from the same stored bytes. One decode happens, and the `Thumbnail` with its image stays where it is.

The obvious shortcut is to return as soon as `thumbnails` contains the path, but that is wrong for the worker. The held picture may be the loader's, which is scaled for a smaller box than the cached one, and a worker that gave up there would never store such a picture in the cache. The file may also have been changed since, in which case its hash leads to another cache entry. So the worker has to know where the held picture came from, not just that there is one.

Comparing sizes is not enough either. Two backgrounds with the same aspect ratio give thumbnails of the same size, so a changed background could pass as the old one. Comparing pixels would be exact, but it needs the decode I want to avoid. I therefore read the stored value as raw bytes through `GetThumbPNG` and keep a small `PngPrint`, its size and hash. Equal prints mean, apart from a hash collision, that decoding would only reproduce what is already held.

The print has to be tied to one particular picture. `HandedOver` remembers, per path, the print and a `std::weak_ptr` to the `Thumbnail` the worker stored. If anything else has since taken the slot, or the picture was evicted and made again by the loader, the ownership comparison fails and the worker decodes as before. A picture from the loader is thus still replaced by the worker's, once.

I compare with `owner_before` on purpose and do not call `lock()`. Locking would give the worker a temporary strong reference, and if the game thread released its own at that moment, the worker could end up destroying a drawable image off the game thread. Because the weak pointer keeps the control block allocated, a new picture also cannot be mistaken for an old one at the same address.

The memory belongs to the worker alone, and `workThumbnail` is reached only from that thread, as its first comment says. A function-level `thread_local` therefore fits: it needs no lock of its own, it starts empty with each worker and it goes away with the thread. The entries are small, but a long browse through a big library would pile them up, so `Remember` clears the expired ones once there are more than twice `kMaxHeld`.

The record check must survive the shortcut. Today a missing record, or one whose CS, AR, OD and HP are all zero, is rewritten with the stored picture's size. That has to happen whether or not the picture is decoded, so I move it into `ensureRecord` and call it on both routes. When the decode is skipped, the width and height come from the held pixels, which are the pixels of the stored picture.

A stored value that does not decode needs care too. At present a failed `GetThumb` falls through to making the picture from the background. The new branch keeps that: `ready` stays false when decoding fails, so the function goes on. A picture made there is also remembered, with the print read back after `PutThumb`. If that write failed and nothing can be read, nothing is remembered and the next take does the full work again, as now.

Eviction has a related fault that its own comment admits: the entries go in the map's order and the new one may be among them. With `kMaxHeld + 1` pictures, `kEvictCount` are dropped from `thumbnails.begin()`, and if the new path happens to come early, its picture is gone before anyone sees it. The new loop steps over that path and still drops `kEvictCount` others, so the number left is the same. It also guarantees that `thumbnails.at(path)` is safe straight after `storeThumbnail`, which the worker now relies on.

The third case is a race between the two tasks. The loader scales its picture without the lock and then stores it without looking again. If the worker stored the same path in the meantime, the loader replaces the larger picture with its smaller one, and the worker then has to put its own back. A second `contains` check under the final lock settles it, and the loader's result is simply dropped.

This does not make a repeated offer free. The worker still hashes the file and reads the PNG bytes and the record each time. Filtering the offers before they reach the queue would save that too, but it would also stop the worker from noticing a changed file. Hashing the PNG bytes is done before `g_.mu` is taken, so the game thread does not wait for it.

A test should stop the loader, let the worker store a path, call `thumbnailFor`, offer the path again and wait on `handled`; the map must then hold the same `ThumbnailPtr` with its image valid. A second test should put a different picture under the same hash and expect it to replace the held one. A third should zero the record's four values while the picture is held and expect the rewrite. For eviction, storing one picture past the limit must leave that picture present and the total at `kMaxHeld + 1 - kEvictCount`.

@@ -1,7 +1,11 @@
 // Song select's thumbnails: the in-memory loader, the persistent worker and
 // the prefetches of the rows near the view.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "beatmap/beatmap.h"
 #include "game/game.h"
@@ -99,8 +103,9 @@
     if (loader_.joinable()) loader_.join();
 }
 
-// Past kMaxHeld entries kEvictCount are dropped in the map's own order (the
-// new one may be among them), so eviction does not run on every insertion.
+// Past kMaxHeld entries kEvictCount are dropped in the map's own order, so
+// eviction does not run on every insertion. The new one is never among them:
+// it is in the map when this returns.
 // Pictures that own a drawable image are released later on the game thread.
 void LibraryTasks::storeThumbnail(const std::string& path, platform::Bitmap pixels) {
     auto t = std::make_shared<Thumbnail>();
@@ -108,13 +113,18 @@
     auto& slot = thumbnails[path];
     if (slot && slot->image.Valid()) evicted_.push_back(std::move(slot));
     slot = std::move(t);
-    // Eviction runs only once the size passes kMaxHeld, and the loop also ends if the map empties
+    // Eviction runs only once the size passes kMaxHeld, and the loop also ends if the map runs out
     // first.
     if (thumbnails.size() <= kMaxHeld) return;
-    for (std::size_t n = 0; n < kEvictCount && !thumbnails.empty(); ++n) {
-        auto it = thumbnails.begin();
+    std::size_t dropped = 0;
+    for (auto it = thumbnails.begin(); it != thumbnails.end() && dropped < kEvictCount;) {
+        if (it->first == path) {
+            ++it;
+            continue;
+        }
         if (it->second->image.Valid()) evicted_.push_back(std::move(it->second));
-        thumbnails.erase(it);
+        it = thumbnails.erase(it);
+        ++dropped;
     }
 }
 
@@ -137,6 +147,9 @@
     auto thumb = library::LoaderThumbnail(*img);
     if (!thumb) return;
     std::lock_guard lk(g_.mu);
+    // The worker may have stored its larger picture of this path while this one was being made;
+    // that one stays.
+    if (thumbnails.contains(path)) return;
     storeThumbnail(path, std::move(*thumb));
 }
 
@@ -156,11 +169,70 @@
     (void)db.PutMap(m);
 }
 
+// Enough of a stored PNG to tell later whether the same bytes are still
+// stored, without keeping them.
+struct PngPrint {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const PngPrint&) const = default;
+};
+
+// The print of the picture stored under hash; nothing when there is none or
+// it cannot be read.
+std::optional<PngPrint> storedPrint(library::DB& db, const std::string& hash) {
+    auto png = db.GetThumbPNG(hash);
+    if (!png || !*png) return std::nullopt;
+    return PngPrint{(*png)->size(), std::hash<std::string>{}(**png)};
+}
+
+// The pictures the worker has put in the map, by path, each with the print of
+// the stored PNG it equals. Used by the worker's thread only.
+class HandedOver {
+public:
+    // Whether held is the very picture remembered for path and was made from
+    // the PNG of this print. Ownership is compared without locking the weak
+    // pointer: a strong reference here could become the last one, and drawable
+    // images may only be released on the game thread.
+    bool IsFrom(const std::string& path, const ThumbnailPtr& held, const PngPrint& print) const {
+        auto it = entries_.find(path);
+        if (it == entries_.end() || it->second.print != print) return false;
+        const auto& known = it->second.picture;
+        return !known.owner_before(held) && !held.owner_before(known);
+    }
+
+    void Remember(const std::string& path, const ThumbnailPtr& held, const PngPrint& print) {
+        // Entries of pictures that are gone are cleared now and then, so a long browse does not
+        // pile them up.
+        if (entries_.size() > 2 * LibraryTasks::kMaxHeld) {
+            std::erase_if(entries_, [](const auto& e) { return e.second.picture.expired(); });
+        }
+        entries_.insert_or_assign(path, Entry{held, print});
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Thumbnail> picture;
+        PngPrint print;
+    };
+    std::unordered_map<std::string, Entry> entries_;
+};
+
+// A missing record, or one whose four values are all zero, is rewritten with
+// the stored picture's size.
+void ensureRecord(library::DB& db, const std::string& path, const std::string& hash, std::int64_t mtime, int w,
+                  int h) {
+    auto rec = db.GetMap(hash);
+    bool hasValues = rec && *rec && ((*rec)->CS != 0 || (*rec)->AR != 0 || (*rec)->OD != 0 || (*rec)->HP != 0);
+    if (!hasValues) writeRecord(db, path, hash, mtime, w, h);
+}
+
 }  // namespace
 
 void LibraryTasks::workThumbnail(const std::string& path, std::stop_token st) {
     // Reached only from the worker, which startThumbWorker creates after it has set thumbDB.
     library::DB& db = *thumbDB;
+    // Lives and dies with the worker's thread, so it needs no lock.
+    thread_local HandedOver handedOver;
     // The cache is keyed by the file's MD5 rather than its path, so files with the same contents
     // share a record and a picture.
     std::string h = beatmap::MD5FromPath(path);
@@ -173,19 +245,35 @@
         (void)db.DeleteThumb(h);
     }
 
-    // A stored picture is used without decoding; its size is read before the pixels are moved into
-    // the map.
-    if (auto stored = db.GetThumb(h); stored && *stored) {
-        int w = (*stored)->width, ht = (*stored)->height;
+    // A stored picture spares loading the background. When the map still holds the picture made
+    // from the same stored bytes, it stays with its drawable image and nothing is decoded.
+    int w = 0, ht = 0;
+    bool ready = false;
+    if (auto print = storedPrint(db, h)) {
         {
             std::lock_guard lk(g_.mu);
-            storeThumbnail(path, std::move(**stored));
-        }
-        auto rec = db.GetMap(h);
-        // A missing record, or one whose four values are all zero, is rewritten with the stored
-        // picture's size.
-        bool hasValues = rec && *rec && ((*rec)->CS != 0 || (*rec)->AR != 0 || (*rec)->OD != 0 || (*rec)->HP != 0);
-        if (!hasValues) writeRecord(db, path, h, m, w, ht);
+            auto it = thumbnails.find(path);
+            if (it != thumbnails.end() && handedOver.IsFrom(path, it->second, *print)) {
+                w = it->second->pixels.width;
+                ht = it->second->pixels.height;
+                ready = true;
+            }
+        }
+        if (!ready) {
+            // A stored value that does not decode leaves ready false; the picture is then made anew.
+            if (auto stored = db.GetThumb(h); stored && *stored) {
+                // The size is read before the pixels are moved into the map.
+                w = (*stored)->width;
+                ht = (*stored)->height;
+                ready = true;
+                std::lock_guard lk(g_.mu);
+                storeThumbnail(path, std::move(**stored));
+                handedOver.Remember(path, thumbnails.at(path), *print);
+            }
+        }
+    }
+    if (ready) {
+        ensureRecord(db, path, h, m, w, ht);
         return;
     }
 
@@ -198,8 +286,12 @@
     if (t) {
         (void)db.PutThumb(h, &*t);
         writeRecord(db, path, h, m, t->width, t->height);
+        // Read back, so that the next offer of this path finds its picture current. Nothing is
+        // remembered when the picture could not be stored.
+        auto print = storedPrint(db, h);
         std::lock_guard lk(g_.mu);
         storeThumbnail(path, std::move(*t));
+        if (print) handedOver.Remember(path, thumbnails.at(path), *print);
     }
     // Leave the machine to the game between new pictures.
     std::mutex pauseMu;
